The popular screen's tests cover how its rows look and when its list is read, but no test picks one of its rows. A regression that opens the wrong video, or leaves a stale list behind the player, would go unnoticed. Cover picking a popular row, and check that after the player closes the screen shows a list that changed in the meantime.

The opening comment describes the popular screen only as reading its list each time it appears, and the existing test name, PopularShowsOneLookPerRowAndReadsTheListOnEachAppearance, promises the same. Neither mentions opening a video. PopularVideoVC declares didSelectRow, and its own description says that a row opens the player, so part of the screen's contract has no check here. The trending test directly above already looks at root->presentedViewController(), so the way to observe a presented player is established.

There is a second reason to go through the player. A full-screen presentation covers its presenter, and dismissing it makes the presenter appear again, with containers passing the call on to their visible child. That is the route a user takes back to the popular list, and it differs from calling viewDidAppear by hand. If the screen stopped hearing that appearance, a test that only calls the hook directly would still pass. I therefore call viewDidAppear once to load the starting list, and let the dismissal trigger the second reading.

I prefer a separate test to a longer existing one, because the story is self-contained: open the screen, pick a row, change the list, close the player. The starting list is rows(5), whose ids run from v0 to v4. Picking row 3 must present a PlayerVC whose video id is "v3"; an off-by-one error would give "v2" or "v4". I also check for FullScreen, since the later reading depends on the player covering the tabs. The popular screen probably opens its player through the same shared code as the trending tab, so I expect the same style, but the assertion states that need explicitly.

While the player is up, I replace the list with two rows and give row 1 the publish text "1 hour ago". With the screen's 150-point rows, the five-row list needs a height of 750 and the two-row list needs 300. If the screen missed its reappearance, the height constant would stay at 750 and the check for 300 would fail. The publish label on row 1 adds a check on content, because a correct row count alone does not prove that the cells come from the new list. I also check that nothing is presented any more and that the popular screen is still on top of the navigation stack, so closing the player cannot quietly return the user to the home screen.

I leave out picking a placeholder row or a row past the end of the popular list. The screen's description does not say what should happen there, and a check would rest on a guess. The replacement list is not empty for a similar reason: the point here is the second reading, not the placeholders. The opening comment has to mention the player as well, since it tells a reader what these tests look at. No screen code changes, so the only effect is one more test in the suite.

@@ -2,8 +2,9 @@
  * Exercises the online-video list screens and their row cells on the test platform. A reused
  * trending cell is fed rows whose pictures the loopback server answers out of order. The trending
  * tab polls on a timer until its list is set, and the popular screen reads its list each time it
- * appears. Each test runs queued work and the fake clock through the fixture's environment before
- * it checks images, labels, row counts and heights.
+ * appears, also when the player opened from one of its rows closes. Each test runs queued work and
+ * the fake clock through the fixture's environment before it checks images, labels, row counts,
+ * heights and the opened player.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,40 @@
   EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(ListsTest, PopularRowOpensThePlayerAndTheListIsReadAgainWhenItCloses) {
+  showTabs();
+  home()->action_video();
+  settleTransition();
+  auto screen = std::dynamic_pointer_cast<PopularVideoVC>(homeNavigation()->topViewController());
+  ASSERT_TRUE(screen);
+  arrPopular.set(rows(5));
+  screen->viewDidAppear(false);
+  auto table = screen->table_popular.lock();
+  ASSERT_EQ(table->numberOfRows(0), 5);
+
+  screen->didSelectRow(*table, ui::IndexPath::forRow(3, 0));
+  settleTransition();
+  auto player = std::dynamic_pointer_cast<PlayerVC>(root->presentedViewController());
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->video->videoId, "v3");
+  EXPECT_EQ(player->modalPresentationStyle(), ui::ModalPresentationStyle::FullScreen);
+
+  // The list changes while the player covers the screen. Closing the player makes the screen
+  // appear again without a call from here, with 2 × 150 = 300 for the height.
+  auto list = rows(2);
+  list[1].video.publishedTimeText = "1 hour ago";
+  arrPopular.set(list);
+  player->dismiss(false);
+  env.runUntilIdle();
+  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_EQ(homeNavigation()->topViewController(), screen);
+  EXPECT_EQ(table->numberOfRows(0), 2);
+  EXPECT_DOUBLE_EQ(screen->height_of_table.lock()->constant, 300);
+  auto cell = std::dynamic_pointer_cast<PopularTVC>(table->cellForRow(ui::IndexPath::forRow(1, 0)));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->lbl_publish.lock()->text(), "1 hour ago");
+}
+
 TEST_F(ListsTest, PopularShowsOneLookPerRowAndReadsTheListOnEachAppearance) {
   showTabs();
   // The home screen's video action pushes the popular screen onto the first tab's navigation
